In a combo box whose owner is neither a property page nor a dialog, such as a view, Enter and Escape on the closed list do nothing and go no further. The surrounding widgets should receive these keys, so that whatever they do with them still works while the combo has the focus.

On a closed list, the Enter case posts `CtlMsg::FieldEnter` when the owner is a property page and calls `dialog->accept()` when it is a dialog. The Escape case does the same with `CtlMsg::FieldEscape` and `dialog->reject()`. Both cases then call `event->accept()` whatever the owner was. With any other owner neither branch runs, yet the event is still marked as handled, so Qt does not offer it to the parent widgets. The combo swallows a key it has no use for. Views such as the keypanel and volume views use this combo, so this owner is probably an ordinary case.

The accepted state should say whether somebody acted on the key, and `page || dialog` is exactly that condition. I therefore pass it to `event->setAccepted` in both cases and keep the `return`. The obvious alternative is to hand the key to `QComboBox::keyPressEvent`. For a combo without an edit that also ends in an ignored event. For an editable one, however, Qt passes Enter to the line edit, and under its default insert policy the typed text can become a new list item. Such an item would have no int value, although every item of this combo is meant to carry one. Ignoring the event avoids that side effect.

Take Escape in a combo held by a plain view: `page` is false and `dialog` is null. Today nothing is posted or rejected, the event ends up accepted, and the view never sees it. With the new condition `setAccepted(false)` leaves it ignored, and Qt offers it to the parent widget next. For Enter in a dialog, `dialog` is non-null, so `accept()` runs and the event is still accepted. A property page likewise still gets its message, and the key stops at the combo.

A test should send Return, Enter and Escape to a combo inside a plain `QWidget` and check that the parent receives each of them. It should also pin that the keys stop at the combo under a property page and under a dialog. What each view does with the keys it now receives still has to be checked. The comment at the top of the file names just the page and the dialog, so it needs to mention other owners too.

@@ -2,8 +2,9 @@
  * Adds item values, owner-chosen colours and dialog keys to the shared combo. A user's choice
  * arrives by QComboBox::activated, is noted for the close-up and then goes to OnSelEndOk, which
  * emits selEndOk. keyPressEvent sends Enter and Escape on a closed list to the property page or
- * dialog that holds the combo. List entries and the enabled closed field share DrawItemContent,
- * which fills the background and leaves the text to DrawItemText.
+ * dialog that holds the combo; with any other owner the two keys pass on to the widgets around the
+ * combo. List entries and the enabled closed field share DrawItemContent, which fills the
+ * background and leaves the text to DrawItemText.
  */
 #include "ui/gui/ZunComboBox.h"
 
@@ -98,14 +99,18 @@
             PostToWidget(parent, CtlMsg::FieldEnter, uintptr_t(ControlId()), 0);
         else if (dialog)
             dialog->accept();
-        event->accept();
+        // Any other owner, such as a view, has no field to commit and no OK to press. The key is
+        // then left ignored, so that Qt offers it to the parent widgets. It does not go to
+        // QComboBox, which could add the text of an editable combo as an item without a value.
+        event->setAccepted(page || dialog);
         return;
     case Qt::Key_Escape:
         if (page)
             PostToWidget(parent, CtlMsg::FieldEscape, uintptr_t(ControlId()), 0);
         else if (dialog)
             dialog->reject();
-        event->accept();
+        // As for Enter: just a page or a dialog uses the key up.
+        event->setAccepted(page || dialog);
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
